When a check in the found list sort and column tests fails, the output is hard to use. Names and column texts are QString values, which gtest does not print as readable text. A wrong stored position is reported at a line inside the shared helper, so it is unclear which sort went wrong or which item is misplaced. Failures should show the texts in plain form, point to the check in the test that failed, and name the misplaced items with their rows and stored positions. What the tests verify must stay as strict as it is now.

These tests compare three kinds of thing: the order of names after a sort, the stored position of each item, and the text of single cells. The comparisons themselves are sound. What is weak is what they say when they fail, and a sort test is of little help if the reader has to start a debugger to learn which order came out.

The first cause is the type being compared. Names returns a std::vector<QString>, and the cell checks pass the QString from FoundItemText straight to EXPECT_EQ. gtest has no printer of its own for QString, so it probably treats the value as a container and prints its elements one by one as raw two-byte objects. A std::string, by contrast, is printed as quoted text.

The second cause is ExpectPositionsMatchRows. It runs EXPECT_EQ inside a void function, so gtest records the failure at the line of the loop body. The sort test calls this function three times: after the name sort, after the reversed size sort and after the location sort. With no SCOPED_TRACE around those calls, the report does not say which one failed. It gives the row through the value of i, but not the item standing in that row.

For the texts, I convert at the point where the test reads them. A small helper, CellText, calls FoundItemText and returns toStdString(). Names builds its vector from CellText with column 0, and the expected vectors become std::vector<std::string>. The obvious alternative is a PrintTo overload for QString in this source file, but that is risky: if other test sources in the same binary also print QString without the overload, the same gtest template would be instantiated with different behaviour in different translation units. A conversion in the unnamed namespace has no such effect.

The conversion does not loosen the comparisons. The literals here are plain ASCII, and toStdString() yields UTF-8, so a text equals "Zeta disk" after the conversion exactly when the QString did before. The empty cells work the same way: an empty QString becomes an empty std::string, which equals "". The separator from QDir::separator() also goes through QString and toStdString(), so both sides of the location checks are built alike.

For the positions, I make the helper return a ::testing::AssertionResult and let the test wrap it in EXPECT_TRUE. The failure then belongs to the calling line, which identifies the sort without any label. SCOPED_TRACE before each call would also work, but it needs a text or a scope per call that must be kept in step with the sorts. The returned result also lets me gather all wrong rows in one message, where the present loop produces a separate failure for each. The qualification has to be ::testing, because both using directives are in force and a bare testing could also mean quorvex::testing.

Take the reversed size sort as an example. Its expected order is b.txt, a.bin, c.doc, Middle, Zeta disk. Suppose the reversal left b.txt with stored position 4 although it stands in row 0. Today the report says that ListPosition(list.Item(i), SearchSlot) is 4 and i is 0, at a line in the helper. With the new helper, the report is at the check after the reversed sort and contains "row 0, b.txt: stored position 4", followed by any other row that is wrong. If the item is not in the list at all, ListPosition gives -1, and the message shows that number in the same place.

For a cell, suppose the location of c.doc came out as a bare separator. The present EXPECT_EQ compares two QString values, so the difference probably has to be worked out from character codes. With CellText, the report shows both strings in quotes, and the expression CellText(small, 7) already tells which record and column were read. That is why I do not write a further assertion helper for cells: EXPECT_EQ names the expression by itself, and another wrapper would only repeat it.

One check needs a little more. After the location sort, the test looks only at Names(list).back() and expects "c.doc". A failure there gives the name that ended up last, but not where c.doc went. The check stays exactly as it is, because the order of the four items ahead of c.doc is not what it is about, and I stream the whole order behind it with ::testing::PrintToString(Names(list)). That text appears only on failure, so a passing run is unaffected.

Little else has to change. The file now uses std::string, std::to_string and std::vector by name in its helpers, so I include <string> and <vector> directly instead of relying on other headers for them. FoundColumnTitle(0) also returns a QString, so its check gets the same conversion. The column numbers, the records and the expected texts remain as they are, and so do the calls to SortFoundList.

No new test case is needed, since the program's behaviour is not in question. What must hold is that every existing check still runs: the three order vectors, the three position checks, the two location texts, and the cell checks for the disk and the file. To see the messages themselves, it is enough to swap two expected names or to compare against i + 1 in a local build for a moment. The position helper deserves that try most, because it now decides by itself whether to report success.

@@ -10,28 +10,46 @@
 
 #include <QDir>
 
+#include <string>
+#include <vector>
+
 using namespace quorvex;
 using namespace quorvex::testing;
 
 namespace
 {
 
+// The text a column shows for rec, as a std::string: a failed check prints that as readable text,
+// unlike a QString.
+std::string CellText(const TItemRec* rec, int column)
+{
+    return FoundItemText(rec, column).toStdString();
+}
+
 // Reads column 0, the name text, of each row in display order, so a whole sort result can be
 // compared as one vector.
-std::vector<QString> Names(const TFoundList& list)
+std::vector<std::string> Names(const TFoundList& list)
 {
-    std::vector<QString> names;
+    std::vector<std::string> names;
     for (int i = 0; i < list.Count(); ++i)
-        names.push_back(FoundItemText(list.Item(i), 0));
+        names.push_back(CellText(list.Item(i), 0));
     return names;
 }
 
 // After any sort each item's stored position for SearchSlot must equal its row, so the list has to
-// renumber positions as it reorders.
-void ExpectPositionsMatchRows(const TFoundList& list)
+// renumber positions as it reorders. Used inside EXPECT_TRUE, so a failure is reported at the
+// line of the test; its message names every misplaced item.
+::testing::AssertionResult PositionsMatchRows(const TFoundList& list)
 {
-    for (int i = 0; i < list.Count(); ++i)
-        EXPECT_EQ(ListPosition(list.Item(i), SearchSlot), i);
+    std::string wrong;
+    for (int i = 0; i < list.Count(); ++i) {
+        const int position = ListPosition(list.Item(i), SearchSlot);
+        if (position != i)
+            wrong += "\n  row " + std::to_string(i) + ", " + CellText(list.Item(i), 0) +
+                     ": stored position " + std::to_string(position);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored positions differ from the rows:" << wrong;
 }
 
 } // namespace
@@ -58,30 +76,32 @@
     SortFoundList(list, 0, true);
     // Disks before folders before files, each kind by name.
     EXPECT_EQ(Names(list),
-              (std::vector<QString>{"Zeta disk", "Middle", "a.bin", "b.txt", "c.doc"}));
+              (std::vector<std::string>{"Zeta disk", "Middle", "a.bin", "b.txt", "c.doc"}));
     EXPECT_EQ(list.SortColumn, 0);
-    ExpectPositionsMatchRows(list);
+    EXPECT_TRUE(PositionsMatchRows(list));
 
     // The size sort keeps the disk and the folder ahead of the files, and the files then rise by
     // size: c.doc 10, a.bin 300, b.txt 900.
     SortFoundList(list, 2, true); // Item Size
     EXPECT_EQ(Names(list),
-              (std::vector<QString>{"Zeta disk", "Middle", "c.doc", "a.bin", "b.txt"}));
+              (std::vector<std::string>{"Zeta disk", "Middle", "c.doc", "a.bin", "b.txt"}));
     SortFoundList(list, 2, true); // the same column again: reversed, not sorted again
     EXPECT_TRUE(list.SortReversed);
     EXPECT_EQ(Names(list),
-              (std::vector<QString>{"b.txt", "a.bin", "c.doc", "Middle", "Zeta disk"}));
-    ExpectPositionsMatchRows(list);
+              (std::vector<std::string>{"b.txt", "a.bin", "c.doc", "Middle", "Zeta disk"}));
+    EXPECT_TRUE(PositionsMatchRows(list));
 
     // A new column clears the reversed flag. small sits in Middle, so its location is a separator
     // plus "Middle", while folder's parent is the disk root and shows a bare separator. c.doc
     // therefore sorts after every bare separator and ends up last.
     SortFoundList(list, 7, true); // Location: the parent's path
     EXPECT_FALSE(list.SortReversed);
-    EXPECT_EQ(FoundItemText(small, 7), QDir::separator() + QStringLiteral("Middle"));
-    EXPECT_EQ(FoundItemText(folder->Data, 7), QString(QDir::separator()));
-    EXPECT_EQ(Names(list).back(), "c.doc");
-    ExpectPositionsMatchRows(list);
+    const std::string separator = QString(QDir::separator()).toStdString();
+    EXPECT_EQ(CellText(small, 7), separator + "Middle");
+    EXPECT_EQ(CellText(folder->Data, 7), separator);
+    EXPECT_EQ(Names(list).back(), "c.doc")
+        << "whole order: " << ::testing::PrintToString(Names(list));
+    EXPECT_TRUE(PositionsMatchRows(list));
 }
 
 TEST(FoundListColumns, DisksShowTheirOwnFields)
@@ -95,13 +115,13 @@
     TFileRec* file = b.File(disk, "x.txt", 5);
     // Column 1 (extension) and column 5 (the disk) are empty for a disk itself. Column 7 is its
     // catalog's name, column 9 its description, and for a file column 5 gives the disk it lies on.
-    EXPECT_EQ(FoundItemText(disk->Data, 0), "CD");
-    EXPECT_EQ(FoundItemText(disk->Data, 1), "");
-    EXPECT_EQ(FoundItemText(disk->Data, 5), "");
-    EXPECT_EQ(FoundItemText(disk->Data, 7), "Shelf");
-    EXPECT_EQ(FoundItemText(disk->Data, 8), "");
-    EXPECT_EQ(FoundItemText(disk->Data, 9), "My disk");
-    EXPECT_EQ(FoundItemText(file, 1), "txt");
-    EXPECT_EQ(FoundItemText(file, 5), "CD");
-    EXPECT_EQ(FoundColumnTitle(0), "File, Folder or Disk");
+    EXPECT_EQ(CellText(disk->Data, 0), "CD");
+    EXPECT_EQ(CellText(disk->Data, 1), "");
+    EXPECT_EQ(CellText(disk->Data, 5), "");
+    EXPECT_EQ(CellText(disk->Data, 7), "Shelf");
+    EXPECT_EQ(CellText(disk->Data, 8), "");
+    EXPECT_EQ(CellText(disk->Data, 9), "My disk");
+    EXPECT_EQ(CellText(file, 1), "txt");
+    EXPECT_EQ(CellText(file, 5), "CD");
+    EXPECT_EQ(FoundColumnTitle(0).toStdString(), "File, Folder or Disk");
 }
